The clip benchmarks report only a mean time per frame, so one slow frame among many short ones barely shows, although it is the one seen as a stutter or that lets an encoder fall behind. I want the typical, near-worst and longest frame times, which frame was longest, and how many overran their interval. The encoders should also show how far they fall behind and what finishing costs, and the whole-frame benchmark its dropped frames. The real-time clip gives just its longest hand-off and a total of drops; it should also show how hand-offs spread and when frames were dropped.

The benchmarks here hand their loops to the library and let it divide total time by iterations. The hand-off loop, both encoder loops and the whole-frame loop contain nothing that looks at one iteration on its own, and the main-thread loop computes a time for each frame but passes it only to `SetIterationTime`. What comes out is a mean, and a mean is the wrong figure for work that has a deadline on every frame.

An example shows the size of the problem. Take 200 frames, 199 of them at 2 ms and one at 40 ms. The mean is 2.19 ms, which looks like a comfortable result against a 60 Hz refresh of about 16.7 ms. With each time kept, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a longest frame of 40 ms and one late frame. The last two figures say that something stuttered, and the present output cannot say it.

The natural answer is one small collector, `FrameTimes`, which stores a time per frame and answers questions about the set afterwards. I prefer this to the library's own repetitions and statistics, because those summarise the means of whole runs, not the frames inside one run. The real-time clip is not a library benchmark at all, so a collector that does not depend on `benchmark::State` serves both sides.

Collecting must not disturb what is measured. The collector reserves room for `state.max_iterations` times before the loop starts, so storing a time does not allocate between frames. What remains inside the library's timing is two clock reads and a `push_back`, which should be negligible beside copying a 640 x 960 frame. The main-thread loop uses manual time, so there I take the duration once and give the same value to both the library and the collector.

For the percentiles I use the rank rounded up, in integer arithmetic, so each answer is a time that really occurred. With 200 frames the 95th percentile is the 190th shortest time. I choose 95 and not 99 because the GIF benchmark, which as far as I know runs 80 iterations, would have a 99th percentile at rank 80, which is simply the longest frame again. At 95 it is rank 76 and adds information.

The longest frame needs a position as well as a value. First iterations often pay for one-time set-up, such as the graphics driver preparing its first draw, and that probably applies to the whole-frame benchmark. I could discard a few warm-up frames, but that would change the existing means and hide a cost somebody may want to see. Reporting the frame's number, counted from 1, leaves the run alone and lets the reader judge: a longest frame 1 means something different from a longest frame 137.

Late frames need an interval to be late against. For main-thread work that is one refresh at 60 Hz. For an encoder it is the time its frames last in the file, so it follows from `repeats` and the encoder's own `kFramesPerSecond`: 33.3 ms for one video frame, 50 ms for one GIF frame, and 1000 ms when one picture is added as 30 video frames. The comparison is strict, so a frame that takes exactly its interval is on time.

An encoder has a queue in front of it, so a late frame is harmless if the next ones make up for it. That is why the encoders also get a worst lag: whatever is left over when the next frame is due carries into it, and the lag never goes below zero. Take GIF times of 30, 90, 60 and 10 ms against 50 ms. The mean is 47.5 ms, which seems to keep up. The lag goes 0, 40, 50, 10, so the worst lag is 50 ms, a whole frame interval, with two late frames.

The encoders also do work that no iteration contains. `finish()` on the MP4 encoder encodes whatever it still holds and moves the index to the front of the file, so the time spent in `add()` understates the total. The call sits after the loop and is not timed today. I time it separately as `finish_ms`, because folding it into the frame times would put one entry in the set that is not a frame.

If the MP4 encoder cannot open its file, the code calls `SkipWithError` and carries on, and the library then runs no iterations. The collector is therefore empty when it is asked for its figures. The percentile and the longest-frame number return 0 in that case, and the count and the lag come out as 0 by themselves. I leave the way that failure is handled as it is.

The whole-frame benchmark also gains a `dropped` counter, like the one the main-thread benchmark already has. A frame that finds no free slot skips the copy and so looks cheap. Without the count, a run with many drops would read as a fast run.

The real-time clip keeps only a running maximum over its offers and ignores what `offer()` returns. I keep every offer's duration in the same collector and use the answer. Dropped offers stay in the set, because the main thread pays for them too, and because the position of the longest one then equals the presented frame's number. With heavy dropping this pulls the median down, but the drop total is printed in the same report. Offers answered with `ended` are left out, since nothing was handed over and the clip takes no more frames after that.

A total of drops does not separate one bad moment from a steady shortage. At 60 frames a second, 20 drops might be one a second for 20 seconds, or 20 in a row from 3.00 s, which is a visible freeze of a third of a second. Both print the same total now. I count drops per second of the clip and keep the longest unbroken run with its starting time. The first case then prints a run of 1 and a row of ones, and the second a run of 20 from 3.00 s with all 20 in the fourth column. When nothing was dropped, that line does not appear.

The two existing lines of the real-time report keep their wording, and the new lines follow them, so the figures people already read stay in place. On the benchmark side only counters are added. A test of the collector would pin down the rank for 1, 80 and 200 frames, the empty case, a frame exactly on its interval, and the lag sequence above. These are benchmarks, though, so I would check the rest by running them and comparing the means with those of a run made beforehand on the same machine.

@@ -2,11 +2,15 @@
 // read-back of the view's framebuffer and the hand-off), each encoder's
 // time per frame against the interval its frames last (33.3 ms for the
 // video, 50 ms for the GIF), and a 20 s clip fed in real time: frames
-// dropped and memory.
+// dropped and memory. A mean hides the slow frames, so each frame's time is
+// kept: the median, the 95th percentile, the longest and its frame, and how
+// many took longer than their interval; for an encoder also the furthest it
+// falls behind, for the clip also the seconds in which frames were dropped.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,91 @@
 
 std::filesystem::path scratch_file(const char* name) {
     return std::filesystem::temp_directory_path() / ("lumo_clip_bench_" + std::to_string(::getpid()) + name);
+}
+
+// A refresh of a 60 Hz screen: what the main thread has for one frame.
+constexpr double kScreenFrameMs = 1000.0 / 60;
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// How long each frame took, one by one. A benchmark's own figure is the mean
+// of its frames, in which a single long one hardly shows; on the screen that
+// frame is a stutter, and before an encoder it is a queue filling up.
+class FrameTimes {
+public:
+    // Room for `count` frames, so that keeping a time allocates nothing
+    // while frames are being timed.
+    explicit FrameTimes(long long count = 0) { ms_.reserve(static_cast<std::size_t>(count)); }
+
+    void add(Clock::duration taken) { ms_.push_back(milliseconds(taken)); }
+
+    // Runs `work`, one frame's, and keeps the time it took.
+    template <typename Work>
+    void time(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        add(Clock::now() - start);
+    }
+
+    // The time that `percent` (1 to 100) of the frames kept within: one of
+    // the times measured, never a value between two. 0 without frames.
+    double within(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> ordered = ms_;
+        // Counted from 1 and rounded up: the 190th of 200 frames for 95.
+        const std::size_t rank = (ordered.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+    double longest() const { return within(100); }
+
+    // Which frame took longest, counted from 1: the first ones may also pay
+    // for what is set up on first use. 0 without frames.
+    int longest_frame() const {
+        if (ms_.empty()) return 0;
+        return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    }
+
+    // Frames over the limit; one that took exactly that long is in time.
+    int longer_than(double limit_ms) const {
+        return static_cast<int>(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; }));
+    }
+
+    // The furthest behind these frames fall when one is due every
+    // interval_ms: what a frame takes beyond its interval is carried into
+    // the next one, and short frames make up for it. A late frame alone
+    // costs a queue little; a lag that grows fills it.
+    double worst_lag(double interval_ms) const {
+        double lag = 0, worst = 0;
+        for (const double ms : ms_) {
+            lag = std::max(0.0, lag + ms - interval_ms);
+            worst = std::max(worst, lag);
+        }
+        return worst;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Puts the frames' own times beside the benchmark's mean. late: the frames
+// that took longer than interval_ms.
+void report_frame_times(benchmark::State& state, const FrameTimes& times, double interval_ms) {
+    state.counters["interval_ms"] = interval_ms;
+    state.counters["median_ms"] = times.within(50);
+    state.counters["p95_ms"] = times.within(95);
+    state.counters["longest_ms"] = times.longest();
+    state.counters["longest_frame"] = times.longest_frame();
+    state.counters["late"] = times.longer_than(interval_ms);
+}
+
+// The same for an encoder, each of whose times is for one picture added as
+// `repeats` frames: its interval is as long as all of them last in the file.
+void report_encoder_times(benchmark::State& state, const FrameTimes& times, int repeats, int frames_per_second) {
+    const double interval_ms = 1000.0 * repeats / frames_per_second;
+    report_frame_times(state, times, interval_ms);
+    state.counters["worst_lag_ms"] = times.worst_lag(interval_ms);
 }
 
 // The main thread's share of a recorded frame after the read-back: one copy
@@ -54,7 +143,9 @@
     });
     const auto& frames = frames_of(width, height);
     std::size_t i = 0;
-    for (auto _ : state) queue.offer(frames[i++ % frames.size()], RowOrder::bottom_first, 0);
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.time([&] { queue.offer(frames[i++ % frames.size()], RowOrder::bottom_first, 0); });
+    report_frame_times(state, times, kScreenFrameMs);
     queue.close();
     consumer.join();
 }
@@ -69,8 +160,13 @@
     std::string error;
     if (!encoder.open(path, width, height, &error)) state.SkipWithError(error.c_str());
     std::size_t i = 0;
-    for (auto _ : state) encoder.add(frames[i++ % frames.size()], repeats, &error);
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.time([&] { encoder.add(frames[i++ % frames.size()], repeats, &error); });
+    report_encoder_times(state, times, repeats, Mp4Encoder::kFramesPerSecond);
+    // The frames the encoder still holds and the index: in no frame's time above.
+    const auto finishing = Clock::now();
     encoder.finish(&error);
+    state.counters["finish_ms"] = milliseconds(Clock::now() - finishing);
     state.SetItemsProcessed(state.iterations() * repeats);
     state.counters["bytes_per_frame"] =
         static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(state.iterations() * repeats);
@@ -97,8 +193,12 @@
     });
     std::string error;
     std::size_t i = 0;
-    for (auto _ : state) encoder.add(frames[i++ % frames.size()], repeats, &error);
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) times.time([&] { encoder.add(frames[i++ % frames.size()], repeats, &error); });
+    report_encoder_times(state, times, repeats, GifEncoder::kFramesPerSecond);
+    const auto finishing = Clock::now();
     encoder.finish(&error);
+    state.counters["finish_ms"] = milliseconds(Clock::now() - finishing);
     state.SetItemsProcessed(state.iterations() * repeats);
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations() * repeats);
 }
@@ -143,6 +243,7 @@
         queue.offer(rgba, RowOrder::bottom_first, time);
     };
     double time = 0;
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
         // A new frame each time, drawn as the view draws it; then its read-back and hand-off.
         view->trans()->push_surface_at({0.01f * static_cast<float>(static_cast<int>(time * 20) % 5), 0.02f}, 1);
@@ -151,7 +252,9 @@
         if (drawn) glFinish();
         const auto start = Clock::now();
         readback.read(frame, time, take);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto spent = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        times.add(spent);
         glFinish();  // the window's copy of this frame, untimed
         time += 1.0 / 60;
     }
@@ -159,6 +262,7 @@
     queue.close();
     consumer.join();
     state.counters["dropped"] = queue.dropped();
+    report_frame_times(state, times, kScreenFrameMs);
 }
 BENCHMARK(BM_ClipMainThread640x960)
     ->Args({0, 1})
@@ -207,11 +311,16 @@
     BenchTap tap(&readback, &queue);
     if (state.range(0) == 1) scene.compositor->set_frame_tap(&tap);
     int i = 0;
+    FrameTimes times(state.max_iterations);
     for (auto _ : state) {
-        view->trans()->push_surface_at({0.01f * static_cast<float>(i++ % 5), 0.02f}, 1);
-        view->render_frame();
+        times.time([&] {
+            view->trans()->push_surface_at({0.01f * static_cast<float>(i++ % 5), 0.02f}, 1);
+            view->render_frame();
+        });
     }
     scene.compositor->set_frame_tap(nullptr);
+    report_frame_times(state, times, kScreenFrameMs);
+    state.counters["dropped"] = queue.dropped();  // a dropped frame skips the copy, and so looks cheap
     queue.close();
     consumer.join();
 }
@@ -228,7 +337,12 @@
     ClipResult result;
     long long peak_added = 0;  // resident memory above what the process held before, bytes
     double finish_seconds = 0;  // from stop to the files in place
-    double worst_offer_ms = 0;  // the longest hand-off
+    FrameTimes offers;  // every hand-off, those of dropped frames too: the main thread pays for both
+    // When frames were dropped: a burst is a freeze in the clip, the same
+    // number spread over its length is hardly seen.
+    std::vector<int> dropped_by_second;  // of the frames presented in each second
+    int longest_gap = 0;  // the most frames dropped one after another
+    double longest_gap_start = 0;  // when the first of them was due, seconds into the clip
 };
 
 // Presents `per_second` frames a second for `seconds` of real time, as the
@@ -254,13 +368,27 @@
         ClipRecorder recorder(request);
         const auto start = Clock::now();
         const int count = static_cast<int>(seconds * per_second);
+        figures.offers = FrameTimes(count);
+        figures.dropped_by_second.assign(static_cast<std::size_t>((count + per_second - 1) / per_second), 0);
+        int gap = 0;  // frames dropped since the last one taken
         for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / per_second));
             const auto offered = Clock::now();
-            recorder.offer(frames[static_cast<std::size_t>(i) % frames.size()], RowOrder::bottom_first,
-                           std::chrono::duration<double>(offered - start).count());
-            figures.worst_offer_ms = std::max(
-                figures.worst_offer_ms, std::chrono::duration<double, std::milli>(Clock::now() - offered).count());
+            const auto answer =
+                recorder.offer(frames[static_cast<std::size_t>(i) % frames.size()], RowOrder::bottom_first,
+                               std::chrono::duration<double>(offered - start).count());
+            const auto spent = Clock::now() - offered;
+            if (answer == ClipRecorder::Offer::ended) continue;  // nothing was handed over, nor will be
+            figures.offers.add(spent);
+            if (answer == ClipRecorder::Offer::taken) {
+                gap = 0;
+                continue;
+            }
+            ++figures.dropped_by_second[static_cast<std::size_t>(i / per_second)];
+            if (++gap > figures.longest_gap) {
+                figures.longest_gap = gap;
+                figures.longest_gap_start = static_cast<double>(i + 1 - gap) / per_second;
+            }
         }
         const auto stopped = Clock::now();
         recorder.stop(std::chrono::duration<double>(stopped - start).count());
@@ -297,6 +425,15 @@
             "    finished %.2f s after stop; longest hand-off %.2f ms; peak memory added %.1f MB (budget 80)\n",
             row.width, row.height, row.seconds, f.result.saved() ? "saved" : f.result.error.c_str(),
             f.result.frames_dropped, static_cast<int>(row.seconds * 60), f.result.video_frames, f.result.gif_frames,
-            f.finish_seconds, f.worst_offer_ms, f.peak_added / (1024.0 * 1024.0));
-    }
-}
+            f.finish_seconds, f.offers.longest(), f.peak_added / (1024.0 * 1024.0));
+        std::printf(
+            "    hand-offs: median %.2f ms, 95th percentile %.2f ms, the longest at frame %d; %d longer than %.1f ms\n",
+            f.offers.within(50), f.offers.within(95), f.offers.longest_frame(), f.offers.longer_than(kScreenFrameMs),
+            kScreenFrameMs);
+        if (f.longest_gap == 0) continue;
+        std::printf("    most dropped in a row: %d, from %.2f s; dropped in each second:", f.longest_gap,
+                    f.longest_gap_start);
+        for (const int dropped : f.dropped_by_second) std::printf(" %d", dropped);
+        std::printf("\n");
+    }
+}
